WritePng accepts an image whose last row is the picture's top, which is how a frame read back in GL's row order arrives, but the PNG tests only ever write images top row first. A mistake in that row order, or in filtering rows against the wrong neighbour, would go unnoticed and give users upside-down or damaged pictures. Please cover bottom-up images in the tests: they should give the same file as the same picture written top row first, including for premultiplied frames, read back the right way up, and report a failed write just as clearly.

WritePng takes a fourth parameter, bottomUp, which defaults to false and says that the image's last row is the picture's top. The header promises that the file still starts at the top in that case. The tests never use it: OurPng calls WritePng(fd, image, level), and the failed-write test also passes three arguments. So the documented behaviour for a frame in GL's row order has no check behind it.

The risk is real because row order matters in more than one step of an encoder. The rows must be visited from the last to the first, and the Up filter must subtract the row above in the picture, which is the following row in memory when the image is bottom up. An encoder that gets the first step right and the second wrong produces a file that opens but shows wrong pixels.

The levels matter too. According to the header, levels 1 to 8 deflate the image data whole with libdeflate, while levels 0 and 9 go through libpng. These are probably separate paths that each handle the row order, so one level is not enough. I choose 0, 1, 6 and 9 for the larger pictures, which gives the stored level, two libdeflate levels and the adaptive level.

The strongest statement I can make is equality of files. If an image is flipped in memory and written with bottomUp set, the encoder should see the same rows in the same order as when the original is written normally. The filters, the deflated data and the resolution should then match as well. That follows from the header's contract and is stricter than comparing decoded pixels alone.

I compare with our own file for the top-down image rather than with Qt's file. Qt's file is only expected to be identical at level 9, because the filters and the deflate differ at lower levels. Our top-down file is a valid reference at each level, so a single comparison serves for all of them without a second set of rules about filters.

Equality alone has a weak point. OurPng returns the text "no temporary file" when std::tmpfile fails, and two calls that both fail that way would compare equal. For this reason the new test also decodes the bottom-up file and compares it with the original picture. A string that is not a PNG decodes to a null image, and that comparison fails.

To build the input I need a picture with its rows reversed. A small helper, Flipped, copies the QImage and then fills row y from row height - 1 - y of the source. With 23 rows, row 0 receives row 22 and row 11 receives itself. The first call of scanLine on the copy detaches it, so the source stays intact while its rows are being read.

Qt has its own function for mirroring, but its preferred name differs between Qt releases, and the loop is only two lines. Starting from a copy also keeps the resolution, since QImage carries the dots per metre along when it detaches. That matters for the case with 2835 by 5670 dots per metre, where the file should hold the same resolution in both orders.

OurPng gains a bottomUp parameter that defaults to false and is passed on to WritePng. Existing calls with an image and a level therefore keep writing the same way as today. A second helper for bottom-up files would repeat the temporary-file handling for the sake of one argument, so I prefer the extra parameter.

The cases are chosen for what can go wrong with the order. An odd height has a middle row that stays in place, and an even height has none. A single row has no row above it in either order, and a single column makes each row as short as it can be. A picture 40000 pixels wide has long rows, so the image data is large even with three rows. RGB32 covers the three-channel form.

I also want one check that depends on neither Flipped nor another file from the encoder. A picture of four rows has one colour per row: (200, 0, 0), (0, 150, 0), (0, 0, 100) and (90, 90, 90). Through OurPng as it stands, the file can only start with (200, 0, 0). With bottomUp set, the decoded row 0 must be (90, 90, 90) and row 3 must be (200, 0, 0). The test runs both orders at levels 0 to 9, so ignoring the flag and always reversing the rows are both caught.

Premultiplied frames deserve their own check, because a frame read back from GL is the reason the parameter exists. The frame test already ends each level by requiring that the worst channel difference is at most 1. Right after that I write Flipped(frame) with bottomUp set and expect exactly the same file. The colour check then applies to the bottom-up frame too, without a second pixel loop.

The failed-write test opens /dev/null read-only and expects false with errno equal to EBADF at levels 0, 1 and 9. The header states that result without regard to row order, so I run the same three levels in both orders, which makes six writes instead of three. The picture is made once before the loops, since its content does not change, and errno is still reset before each write.

The messages name the level and, where both orders run in one test, say when the image is bottom up, so that a failure points at one combination. The comment at the top of the file describes what these tests promise, so it should mention the bottom-up case too. Nothing in the encoder needs to change: each expectation follows from the contract in its header, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The example host's PNG writer: the file Qt's own writer makes of the same
 // picture, byte for byte but for the rows' filters (one cheap filter below
-// the smallest level), and a failed write said as one.
+// the smallest level), the same file when the rows come bottom up, and a
+// failed write said as one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,15 @@
   return image;
 }
 
+// The same picture with its last row first in memory, as a frame read back
+// in GL's row order holds it; the copy keeps the resolution.
+QImage Flipped(const QImage& image) {
+  QImage flipped = image;
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(image.constScanLine(image.height() - 1 - y), image.bytesPerLine(), flipped.scanLine(y));
+  return flipped;
+}
+
 std::string QtPng(const QImage& image, int level) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -51,11 +61,11 @@
   return buffer.data().toStdString();
 }
 
-std::string OurPng(const QImage& image, int level) {
+std::string OurPng(const QImage& image, int level, bool bottomUp = false) {
   FILE* file = std::tmpfile();
   if (!file) return "no temporary file";
   const int fd = fileno(file);
-  const bool written = WritePng(fd, image, level);
+  const bool written = WritePng(fd, image, level, bottomUp);
   std::string bytes;
   if (written) {
     char chunk[4096];
@@ -146,6 +156,59 @@
   }
 }
 
+// A picture handed over last row first makes the very file it makes top row
+// first: same filters, same deflated data, same resolution.
+TEST(PngEncode, WritesTheSameFileOfABottomUpImage) {
+  QImage dense = Picture(64, 48, QImage::Format_ARGB32, false);
+  dense.setDotsPerMeterX(2835);
+  dense.setDotsPerMeterY(5670);
+  const struct {
+    const char* name;
+    QImage image;
+  } cases[] = {
+      {"odd height", Picture(37, 23, QImage::Format_ARGB32, true)},
+      {"even height, RGB32", Picture(37, 24, QImage::Format_RGB32, false)},
+      {"its own resolution", dense},
+      {"one row", Picture(37, 1, QImage::Format_ARGB32, true)},
+      {"one column", Picture(1, 23, QImage::Format_ARGB32, true)},
+      {"wide", Picture(40000, 3, QImage::Format_ARGB32, true)},
+  };
+  for (const auto& c : cases) {
+    const QImage flipped = Flipped(c.image);
+    ASSERT_TRUE(CanEncodePng(flipped)) << c.name;
+    for (int level : {0, 1, 6, 9}) {
+      const std::string file = OurPng(flipped, level, true);
+      EXPECT_EQ(file, OurPng(c.image, level)) << c.name << " at level " << level;
+      // Two failures would be equal too: it has to read back as the picture.
+      const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()),
+                                           "png");
+      EXPECT_EQ(back.convertToFormat(c.image.format()), c.image) << c.name << " at level " << level;
+    }
+  }
+}
+
+// Rows told apart by their colour: the order in the file checked against
+// the colours themselves, not against another file.
+TEST(PngEncode, StartsTheFileAtThePicturesTop) {
+  const std::vector<QRgb> rows = {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 100), qRgb(90, 90, 90)};
+  const int height = static_cast<int>(rows.size());
+  QImage image(5, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y]);
+  for (const bool bottomUp : {false, true})
+    for (int level = 0; level <= 9; ++level) {
+      const char* order = bottomUp ? ", bottom up" : "";
+      const std::string file = OurPng(image, level, bottomUp);
+      const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()),
+                                           "png");
+      ASSERT_EQ(back.size(), image.size()) << "level " << level << order;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < back.width(); ++x)
+          EXPECT_EQ(back.pixel(x, y), rows[bottomUp ? height - 1 - y : y])
+              << "row " << y << " at level " << level << order;
+    }
+}
+
 TEST(PngEncode, LeavesToQtWhatItDoesNotWrite) {
   const QImage plain = Picture(8, 8, QImage::Format_ARGB32, true);
   QImage text = plain;
@@ -194,18 +257,24 @@
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
       }
     EXPECT_LE(worst, 1) << "level " << level;
+    // The frame in GL's row order, last row first, makes the same file.
+    EXPECT_EQ(OurPng(Flipped(frame), level, true), file) << "level " << level << ", bottom up";
   }
 }
 
 TEST(PngEncode, AFailedWriteIsAFailure) {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // Through libpng's zlib (0, 9) and through the whole-picture deflate.
-  for (int level : {0, 1, 9}) {
-    errno = 0;
-    EXPECT_FALSE(WritePng(fd, Picture(300, 300, QImage::Format_ARGB32, true), level)) << "level " << level;
-    EXPECT_EQ(errno, EBADF) << "level " << level;
-  }
+  const QImage picture = Picture(300, 300, QImage::Format_ARGB32, true);
+  // Through libpng's zlib (0, 9) and through the whole-picture deflate, in
+  // either row order.
+  for (const bool bottomUp : {false, true})
+    for (int level : {0, 1, 9}) {
+      const char* order = bottomUp ? ", bottom up" : "";
+      errno = 0;
+      EXPECT_FALSE(WritePng(fd, picture, level, bottomUp)) << "level " << level << order;
+      EXPECT_EQ(errno, EBADF) << "level " << level << order;
+    }
   ::close(fd);
 }
 
